ParseInteger and ParseUnsigned each spell out the same reading, range check and refusal texts, so a fix to one can easily miss the other. Keep that logic in one place for both, with the results and messages callers get today unchanged.

ParseInteger and ParseUnsigned are the same function written twice. Each calls std::from_chars on a local, refuses text that is empty, invalid or not wholly consumed, then refuses a value that overflows the type or lies outside the limits, and only then assigns out. The differences are the type, the fixed lower limit of 0 and the wording after "is not". The comment at the top of the file even admits that the integer readers repeat a pattern. Any change to the whole-text check or the range message has to be made twice, and nothing fails to compile if one is forgotten.

I move the body into a template, ReadInteger, which takes the type, both limits and the words for the kind of number expected. ParseInteger passes its own limits, and ParseUnsigned passes 0 and max. I considered sharing only the from_chars call and the whole-text condition, but that would leave the range check and its message duplicated. Reading both kinds through int64_t is not an option, because options.cpp parses a seed with a limit of UINT64_MAX. The template keeps from_chars working on the caller's own type, so the unsigned reader still takes no minus sign.

With min equal to 0 and an unsigned T, the comparison v < min is never true, so it refuses nothing new. The range message now builds its lower limit with std::to_string(min), which gives "0" for ParseUnsigned, the same character the literal holds today. For "-1" with a limit of UINT64_MAX, the present lines say that the text "is not a whole number of 0 or more", and the new ones build the same sentence from "is not" and the kind. For "99999999999999999999" between 0 and 100, ParseInteger says "is out of range: from 0 to 100" both before and after.

The public signatures stay as they are, so callers need no change. The opening comment does have to change, since the integer readers no longer repeat the pattern separately. The existing tests look for "out of range" and "not a whole number" as fragments. A sharper test would compare the full messages of both functions, and check that out keeps its earlier value after a refusal, because the assignment still comes after both checks.

@@ -2,7 +2,7 @@
  * Turns typed text into a checked number in two stages: std::from_chars must consume the whole
  * text, then the value is held against the limits of its type or its caller. Each reader works in
  * a local and writes `out` just before it succeeds. ParseNumber and ParseFloat share ReadDouble,
- * while the integer readers repeat its pattern with their own messages.
+ * while ParseInteger and ParseUnsigned share ReadInteger.
  */
 #include "engine/parse.h"
 
@@ -68,11 +68,15 @@
   return "";
 }
 
-std::string ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out) {
-  int64_t v = 0;
+namespace {
+
+// Reads an integer from `min` to `max`; "" or the reason, where `kind` says what was expected.
+template <typename T>
+std::string ReadInteger(std::string_view text, T min, T max, const char* kind, T& out) {
+  T v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
-    return Quoted(text) + " is not a whole number";
+    return Quoted(text) + " is not " + kind;
   if (r.ec == std::errc::result_out_of_range || v < min || v > max)
     return Quoted(text) + " is out of range: from " + std::to_string(min) + " to " +
            std::to_string(max);
@@ -80,17 +84,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+  return ReadInteger(text, min, max, "a whole number", out);
+}
+
 std::string ParseUnsigned(std::string_view text, uint64_t max, uint64_t& out) {
-  uint64_t v = 0;
   // For an unsigned type from_chars takes no minus sign, so "-1" is refused rather than wrapped to
   // a huge value.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
-    return Quoted(text) + " is not a whole number of 0 or more";
-  if (r.ec == std::errc::result_out_of_range || v > max)
-    return Quoted(text) + " is out of range: from 0 to " + std::to_string(max);
-  out = v;
-  return "";
+  return ReadInteger<uint64_t>(text, 0, max, "a whole number of 0 or more", out);
 }
 
 bool ParseFloat(std::string_view text, float& out) {
